The manual clock's wall time is really two values: the whole milliseconds and the fraction of a millisecond left over from earlier steps. Today they are loose fields. The stepping arithmetic sits in a free function that takes both by reference, while the rule that a newly set time drops the fraction is written out in the setter. Nothing ties the two together, so a later change could easily update one and forget the other. Please keep the wall time and its rules in one place, with every reading and the clock's public interface exactly as they are now.

The manual clock's `State` holds a mutex, `wallMs`, `monotonic` and `wallRemainderMs`. The monotonic reading is one double and needs nothing beside it. The wall reading is different, because `wallMs` means the right thing over time only together with `wallRemainderMs`, the part of a millisecond that earlier steps have not yet turned into a whole one. In the struct these are simply two of four fields, and only a comment says that one of them belongs to the wall clock.

The knowledge about that pair is spread over several places. `moveWall` takes `int64_t& wallMs` and `double& remainderMs` as out-parameters, and both `advance` and `advanceTo` pass it the same two fields. `setWallMs` assigns the whole part and then has to remember to clear the fraction. `advanceWallMs` adds whole milliseconds and leaves the fraction alone, without saying that this is intended. The constructor fills in the wall part and relies on the default initialiser for the rest.

None of this gives a wrong reading today. The weakness is that the rule holding the two numbers together has no owner. Somebody adding another way to move the wall clock would write `state_->wallMs = something` and have no hint at that point that a stale fraction can push a later step over a millisecond boundary. The resulting error is a single millisecond that shows up some steps later, which is tedious to trace in a test.

I therefore want a small class, `WallReading`, that holds the whole milliseconds and the remainder privately and offers the operations the clock needs: `ms()` to read, `set()` for a given time, `shift()` for a jump by whole milliseconds, and `elapse()` for time passing in seconds. `State` then has one `wall` member in place of two fields, and no `ManualClock` method touches the remainder any more. The comments that explain the rules move to the operations they describe.

A lighter alternative is to keep the fields and turn `moveWall` into a member function of `State`. That would remove the out-parameters, but `wallMs` would still be assignable on its own from any method, so the setter would still carry the reset by hand. Another is to store the wall time as one double of milliseconds and floor it on reading. That changes the arithmetic: at the size of present-day timestamps a double has far less precision left for the fraction than a separate remainder has, so many small steps could add up differently. Keeping the integer and the fraction apart is the right representation, and it only needs a boundary around it.

I leave the locking where it is. The methods I touch take `state_->mutex` before they work with the state, and `advanceTo` compares the requested value with `state_->monotonic` under that same lock before it moves anything. A lock inside `WallReading` would guard only the wall half, so another thread could see the wall time moved and the monotonic reading not yet moved. The class is therefore plain data without synchronisation, and its comment says that the mutex in `State` guards it.

The arithmetic in `elapse()` has to be the same expression in the same order: seconds times 1000.0, plus the remainder, times 1e6, rounded, divided by 1e6, then floored. Even a harmless-looking regrouping could change the last bits of a double, and the rounding to a nanosecond is there precisely because such bits matter before a floor. The only difference is a local called `total` instead of `ms`, so that it is not confused with the accessor `ms()`.

The existing example in the comment works as a check. Starting from a wall time of 0 with no remainder, three calls of `advance(0.0004)` make `moveWall` compute 0.4, 0.8 and 1.2 ms. The wall reading is 0 after the first call, 0 after the second and 1 after the third, with about 0.2 ms left over. Under the new lines `elapse()` goes through the same three totals, so the readings are again 0, 0 and 1, and the same fraction stays in `remainderMs_`.

The two ways of changing the wall clock alone deserve the same comparison, because they treat the fraction differently. After two steps of 0.0004 s the remainder is 0.8 ms. If `setWallMs(5000)` follows, the present code clears the remainder, so a third such step leaves the reading at 5000. `set()` does the same; if it kept the fraction, the total would be 1.2 ms and the reading 5001. If `advanceWallMs(60000)` comes after the two steps instead, the fraction survives today, and the third step takes the reading from 60000 to 60001. `shift()` keeps that behaviour, and its comment now states that it is deliberate.

Construction becomes simpler as a side effect. At present `State` is created with `wallMs` and `monotonic` not given a meaningful value by the struct itself, and the constructor body assigns both afterwards. With a constructor on `State`, both readings are passed through `std::make_shared`, and there is no moment at which a state exists without its real values. The signature of `ManualClock`'s constructor does not change, and `State` is defined in this source file, so no user of the clock has anything to adapt.

The callers I know of depend on these exact results. Several data tests move the clock with `advanceWallMs(60000)` or `advance(10)` and compare stored times with `wallNowMs()`, and the run loop calls `advanceTo` with a target it has computed from `monotonic()`. For that last case the monotonic value must still be assigned, not accumulated. So in `advanceTo` I replace only the wall step, which keeps using the difference to the old `state_->monotonic` and has to stay ahead of the assignment.

A test should pin the behaviour at the seams through the public methods, since the class itself is internal. It would cover the three small steps giving 0, 0 and 1, a set time dropping the fraction, a whole-millisecond jump keeping it, and one step of 4.35 s moving the wall clock by 4350 ms. All four hold under the present code as well, which is exactly what makes them useful here: they would show at once if moving the arithmetic had altered a reading.

@@ -52,22 +52,57 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-struct ManualClock::State {
-    mutable std::mutex mutex;
-    int64_t wallMs;
-    double monotonic;
-    // Fractions of a millisecond carried by advance(), so that many small steps add up on the wall clock.
-    double wallRemainderMs = 0;
+namespace {
+
+// The wall reading of a manual clock: whole milliseconds, and the fraction of one carried between
+// steps, so that many small steps add up. It does not lock; the mutex in State guards it.
+class WallReading {
+public:
+    explicit WallReading(int64_t ms) : ms_(ms) {}
+
+    int64_t ms() const { return ms_; }
+
+    // The given time is a whole millisecond, so a fraction left from earlier steps no longer
+    // belongs to it.
+    void set(int64_t ms) {
+        ms_ = ms;
+        remainderMs_ = 0;
+    }
+
+    // A jump by whole milliseconds; the fraction carried so far stays.
+    void shift(int64_t ms) { ms_ += ms; }
+
+    // Three steps of 0.0004 s give 0.4, 0.8 and 1.2 ms: the reading gains 0, 0 and 1 ms, and 0.2 ms
+    // stays as the remainder.
+    void elapse(double seconds) {
+        // Rounded to a nanosecond first, so that 4.35 s moves the reading by 4350 ms, not 4349.
+        double total = std::round((seconds * 1000.0 + remainderMs_) * 1e6) / 1e6;
+        double whole = std::floor(total);
+        ms_ += static_cast<int64_t>(whole);
+        remainderMs_ = total - whole;
+    }
+
+private:
+    int64_t ms_;
+    double remainderMs_ = 0;
 };
 
-ManualClock::ManualClock(int64_t wallMs, double monotonicSeconds) : state_(std::make_shared<State>()) {
-    state_->wallMs = wallMs;
-    state_->monotonic = monotonicSeconds;
-}
+}  // namespace
+
+struct ManualClock::State {
+    State(int64_t wallMs, double monotonicSeconds) : wall(wallMs), monotonic(monotonicSeconds) {}
+
+    mutable std::mutex mutex;
+    WallReading wall;
+    double monotonic;
+};
+
+ManualClock::ManualClock(int64_t wallMs, double monotonicSeconds)
+    : state_(std::make_shared<State>(wallMs, monotonicSeconds)) {}
 
 int64_t ManualClock::wallNowMs() const {
     std::lock_guard lock(state_->mutex);
-    return state_->wallMs;
+    return state_->wall.ms();
 }
 
 double ManualClock::monotonic() const {
@@ -75,32 +110,18 @@
     return state_->monotonic;
 }
 
-namespace {
-
-// Three steps of 0.0004 s give 0.4, 0.8 and 1.2 ms: the wall clock gains 0, 0 and 1 ms, and 0.2 ms
-// stays as the remainder.
-void moveWall(int64_t& wallMs, double& remainderMs, double seconds) {
-    // Rounded to a nanosecond first, so that 4.35 s moves the wall clock by 4350 ms, not 4349.
-    double ms = std::round((seconds * 1000.0 + remainderMs) * 1e6) / 1e6;
-    double whole = std::floor(ms);
-    wallMs += static_cast<int64_t>(whole);
-    remainderMs = ms - whole;
-}
-
-}  // namespace
-
 void ManualClock::advance(double seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(seconds > 0)) return;
     std::lock_guard lock(state_->mutex);
     state_->monotonic += seconds;
-    moveWall(state_->wallMs, state_->wallRemainderMs, seconds);
+    state_->wall.elapse(seconds);
 }
 
 void ManualClock::advanceTo(double monotonicSeconds) {
     std::lock_guard lock(state_->mutex);
     if (!(monotonicSeconds > state_->monotonic)) return;
-    moveWall(state_->wallMs, state_->wallRemainderMs, monotonicSeconds - state_->monotonic);
+    state_->wall.elapse(monotonicSeconds - state_->monotonic);
     // Assigned rather than added up, so that the reading equals the requested value without
     // rounding error.
     state_->monotonic = monotonicSeconds;
@@ -108,15 +129,12 @@
 
 void ManualClock::setWallMs(int64_t ms) {
     std::lock_guard lock(state_->mutex);
-    state_->wallMs = ms;
-    // The given time is a whole millisecond, so a fraction left from earlier steps no longer
-    // belongs to it.
-    state_->wallRemainderMs = 0;
+    state_->wall.set(ms);
 }
 
 void ManualClock::advanceWallMs(int64_t ms) {
     std::lock_guard lock(state_->mutex);
-    state_->wallMs += ms;
+    state_->wall.shift(ms);
 }
 
 void ManualClock::advanceMonotonic(double seconds) {
